The swap table tests leave gaps in what they claim to cover. No check expects the global flag to be set after `SWAP.GLOBAL`, so a parser that ignored that form would go unnoticed. The capacity rule is tried only with `MAX_DEFS` at 4. When a cross-substitution case fails, the message gives just a statement count, which does not identify the case.

Please cover how plain, `.GLOBAL` and `.CMD` statements set and overwrite an entry, test the limit at several capacities, look up declared swaps after substitution, and make failures name their input. The program's behaviour stays as it is.

The overwriting test feeds `SWAP.GLOBAL A 1`, `SWAP A 2`, `SWAP.CMD B 1` and `SWAP.GLOBAL B 2` into one table and then checks single fields. Both checks on `global` are `EXPECT_FALSE`. If `set_swaps` accepted `.GLOBAL` but never stored the flag, both would still pass. The test also never looks at `t[2].cmd`, so a plain `SWAP` that wrongly marked its entry as handed down would pass as well.

The root of this is that fields are picked by hand, which makes it easy to leave one out. I prefer to compare the whole record. A small helper, `declared`, writes each entry after the built-ins back as a statement, adding `.GLOBAL` and `.CMD` when the flags are set. For the input above, the present lines check two values and three flags, plus the table size of 4. The new comparison expects exactly `SWAP A 2` and `SWAP.CMD B 1`. That covers the same values and flags, adds the names and the missing `cmd` flag, and still fixes the size, because two declared entries follow two built-ins.

I considered adding the flags to the output of `entries`, which the cross-substitution cases already compare. That would force me to state flags for `BUILD_NUM` and `VERSION` too, and nothing in these tests establishes what those are. So `declared` starts at `kBuiltIns`, which is 2, and says nothing about the built-ins. If an entry ever had both flags set, it would come out as `SWAP.GLOBAL.CMD`, which matches no expectation and therefore fails visibly.

With that helper, the statement forms get a test of their own. One statement of each form must read back as itself. For `SWAP.GLOBAL A 1` the expected text is `SWAP.GLOBAL A 1`, and a lost flag would give `SWAP A 1` and fail. Next, `SWAP A 1` followed by `SWAP.GLOBAL A 2` must give `SWAP.GLOBAL A 2`. This is the opposite direction to the existing pair, where a plain statement clears the global flag, and I infer from that pair that the later statement supplies the form along with the value.

The last form case is `SWAP.CMD A 1` followed by a plain `SWAP A 2`. The existing test only tries a later `SWAP.GLOBAL` against an entry that was handed down. The swap record documents that a later `SWAP` does not change such an entry, so the expected result is `SWAP.CMD A 1`. Every case in this test declares one name, so `set_swaps` must return 3 each time: the two built-ins and one swap.

The cross-substitution loop streams `c.lines.size()` into one expectation. A failure therefore prints a number such as 2, which several cases can share, and the second expectation in the loop prints no context at all. A `SCOPED_TRACE` over the statements themselves, formatted by GoogleTest's `PrintToString`, labels every check in the iteration. I qualify the call with a leading `::` because `testing` inside this namespace means the project's own helpers. A label field on each case would also work, but it would repeat what the statements already say.

In the same loop I also look up each declared swap with `get_swap_index`. Substitution can rewrite names, so it is worth pinning that an entry is found under the name it ends up with. In the last case, `K` is the fourth entry and must be found at index 3. I leave the built-ins out here as well, since whether the lookup treats them like any other entry would still have to be checked.

For capacity, the present test sets `MAX_DEFS` to 4 and expects 3 entries from `SWAP A 1`. One value cannot distinguish a limit that follows the option from a fixed one. The new test walks capacities 4, 5 and 6 and expects 3, 4 and 5 entries to fit. At each capacity, one more swap must raise error 106 with that capacity in its text. The same list of statements grows through the loop, so what is too much at 4 is exactly what must fit at 5. The added names are `K4`, `K5` and `K6`, none of which occurs inside a built-in name, so substitution stays out of the count.

For the error text I only search for `maximum size of` followed by the number and a blank. Repeating the whole message for each capacity would make a wording change harder to follow without testing the limit any better. The trailing blank keeps 5 from matching a longer number such as 50. Nothing outside the tests has to change, and each call uses a fresh table, so no case relies on what an earlier one left behind.

@@ -15,6 +15,19 @@
 std::vector<std::string> entries(const Swaps& t) {
   std::vector<std::string> out;
   for (const Swap& s : t) out.push_back(s.name + " -> " + s.value);
+  return out;
+}
+
+// BUILD_NUM and VERSION come before the declared swaps.
+constexpr size_t kBuiltIns = 2;
+
+// The declared swaps, each spelled as the statement that makes such an entry.
+std::vector<std::string> declared(const Swaps& t) {
+  std::vector<std::string> out;
+  for (size_t i = kBuiltIns; i < t.size(); ++i) {
+    const std::string form = std::string(t[i].global ? ".GLOBAL" : "") + (t[i].cmd ? ".CMD" : "");
+    out.push_back("SWAP" + form + " " + t[i].name + " " + t[i].value);
+  }
   return out;
 }
 
@@ -47,10 +60,15 @@
        {"BUILD_NUM -> 3", "VERSION -> 1.2", "W -> NULL", "K -> 5"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     Swaps t;
     const int n = set_swaps(run, lines_of(c.lines), t, 3);
-    EXPECT_EQ(entries(t), c.expected) << c.lines.size();
+    EXPECT_EQ(entries(t), c.expected);
     EXPECT_EQ(n, static_cast<int>(t.size()));
+    // A declared swap is found under the name it ends up with.
+    for (size_t i = kBuiltIns; i < t.size(); ++i) {
+      EXPECT_EQ(get_swap_index(t, t[i].name), static_cast<int>(i));
+    }
   }
 }
 
@@ -58,15 +76,32 @@
   Swaps t;
   set_swaps(run, lines_of({"SWAP.GLOBAL A 1", "SWAP A 2", "SWAP.CMD B 1", "SWAP.GLOBAL B 2"}), t,
             0);
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[2].value, "2");
-  EXPECT_FALSE(t[2].global);
-  EXPECT_EQ(t[3].value, "1");
-  EXPECT_TRUE(t[3].cmd);
-  EXPECT_FALSE(t[3].global);
+  EXPECT_EQ(declared(t), (std::vector<std::string>{"SWAP A 2", "SWAP.CMD B 1"}));
   EXPECT_EQ(get_swap_index(t, "B"), 3);
   EXPECT_EQ(get_swap_index(t, "C"), -1);
   EXPECT_EQ(get_swap_index(t, ""), -1);
+}
+
+TEST_F(SwapTableTest, StatementFormSetsTheFlags) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{"SWAP A 1"}, "SWAP A 1"},
+      {{"SWAP.GLOBAL A 1"}, "SWAP.GLOBAL A 1"},
+      {{"SWAP.CMD A 1"}, "SWAP.CMD A 1"},
+      // A later statement gives the entry its form as well as its value.
+      {{"SWAP A 1", "SWAP.GLOBAL A 2"}, "SWAP.GLOBAL A 2"},
+      // An entry handed down keeps both.
+      {{"SWAP.CMD A 1", "SWAP A 2"}, "SWAP.CMD A 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    Swaps t;
+    EXPECT_EQ(set_swaps(run, lines_of(c.lines), t, 0), 3);
+    EXPECT_EQ(declared(t), std::vector<std::string>{c.expected});
+  }
 }
 
 TEST_F(SwapTableTest, CapacityCountsTheBuiltIns) {
@@ -82,5 +117,22 @@
   EXPECT_EQ(set_swaps(run, lines_of({"SWAP A 1", "SWAP A 2"}), t, 0), 3);
 }
 
+TEST_F(SwapTableTest, CapacityFollowsMaxDefs) {
+  // The swap that is one too many for a capacity fits the next one.
+  std::vector<std::string> texts = {"SWAP A 1"};
+  for (int max_defs = 4; max_defs <= 6; ++max_defs) {
+    SCOPED_TRACE(max_defs);
+    options.MAX_DEFS = max_defs;
+    Swaps t;
+    EXPECT_EQ(set_swaps(run, lines_of(texts), t, 0), max_defs - 1);
+    texts.push_back("SWAP K" + std::to_string(max_defs) + " 1");
+    Swaps over;
+    const KorvexError e = error_of([&] { set_swaps(run, lines_of(texts), over, 0); });
+    EXPECT_EQ(e.number, 106);
+    const std::string limit = "maximum size of " + std::to_string(max_defs) + " ";
+    EXPECT_NE(e.message.find(limit), std::string::npos) << e.message;
+  }
+}
+
 }  // namespace
 }  // namespace korvex
